The tests for the daily brief leave several of its documented rules open. They do not check what a reclassified item records, that a score of zero still counts as an assessment, how an unavailable source is judged, or the exact minute at which a started commitment disappears. The strictness check accepts a decode error raised for any reason. A regression in these rules could therefore pass unnoticed. Extend the tests to pin these rules, the selection order, and the reading of nulls, unknown keys and ill-fitting values. Existing expectations must remain, and production behaviour must not change.

The need here is coverage, not a defect in the brief itself. The present checks confirm the ordinary cases, but some of them would still pass if a neighbouring rule broke. I want each new expectation to rest on something the headers promise or on a pattern that an existing check already fixes, because the program must pass as it stands.

The clearest weakness is the misspelt section. The present line is EXPECT_THROW(decode<BriefItem>(json), DecodeError), and it is satisfied by any DecodeError. If a change made the decoder fail on some other field first, the check would still pass, although the comment above it speaks about section names. DecodeError already carries a kind and a coding path, so I can compare both. For "MattersToday" the expected pair is dataCorrupted and "section". I keep the EXPECT_THROW line and put the sharper check beside it.

Several tests need that comparison, so I write a small helper, decodeFault, which returns the kind and the dotted path, or nothing when decoding succeeds. A try block in each test would work too, but it would need a failure branch for the case where nothing is thrown. With an optional result, a successful decode simply compares unequal to the expected fault, and gtest reports it.

I have to be careful about paths. A wrong type or an unknown enum value is reported by the decoder that stands on the bad value, so its path is well defined: "headline", "newLevel" or "override.newLevel". For a missing or null key, it still has to be checked whether the path ends at the key or at the object around it. In those cases I therefore assert only the kind, keyNotFound or valueNotFound.

For InterruptionOverride the documented stored form marks only the reason as optional. The new test uses that: a null reason and an unknown key are harmless, while a missing or null originalLevel, newLevel or overriddenAt is an error. This matters because the struct has defaults for these fields. A decoder that fell back to them would silently turn a damaged record into a routine override at the epoch. I leave overriddenBy out of the loop, since its default of the user makes it the least certain of the four.

In the reclassification test, the lines around promoted.assignedLevel check the effective level, the overridden flag and the assigned level. None of these looks at the time, the actor or the reason kept in the override. I compare the whole override with the expected record. I also clear the override from a copy of promoted and compare that copy with original. This shows that reclassifying changes nothing else on the item, whichever fields BriefItem has or gains later.

A second new test covers a chain of two changes. The first raises "Newsletter" from routine to important with a reason, and the second archives it through a delegate without one. The final override should name routine as the original level, archive as the new one, the delegate as the actor, and no reason. The event should still be worded from Important, the level in effect just before. If the earlier reason leaked into the later override, this comparison would fail. The event also makes a round trip through text, because it is meant for the journal.

The wording rule is easy to test completely, since there are only four levels. Two nested loops over allCases cover all sixteen pairs. The expected word is "Promoted" only when the new level is louder, and "Demoted" otherwise, which includes equal levels. I compute the expectation with loudness instead of comparing positions in the list, because the levels are listed loudest first and a positional comparison would be reversed.

For ranking, the interesting input is a score of 0.0. Take "a unassessed" with no score and "z scored zero" with 0.0, both routine. The documented order puts assessed before unassessed, so "z scored zero" comes first. An implementation that replaced a missing score with zero would see a tie, fall through to the headline and return the opposite order. I also add two items with the same score, which must fall back to the headline, and one item at each level given quietest first. In that last case the critical item has no score and must still lead.

The selection checks around itemsIn(BriefSection::decisions) expect a single headline, so they cannot show order. I add a section that holds two items and a level that holds two items whose scores would reverse them under ranking. With 0.1 stored before 0.9, itemsAt must return the 0.1 item first, because it keeps stored order and leaves ranking to the reader. Selections that match nothing must be empty. In the same place I pin that sample status follows the source of the provenance. A connector item with sample freshness is not sample data, and a sample item stays one after reclassification.

The list of sources has live, as-of, stale and sample entries, plus a live one with an active failure. It has no unavailable source, although Freshness has that case. I append one, together with an as-of source that is failing and a live source whose last successful sync was yesterday. The first two are unhealthy and the third is not, since the last sync plays no part. The expected list becomes "Live but failing", "Sample", "Stale", "Unavailable" and "As of but failing", in stored order. The later round trips of the brief then carry the unavailable reason as well.

The full brief in the present round trip sets highlights, an opening line and a focus window, but no context bundle and no generating actor. I fill those in along with the next title and detail, then read the brief back. After that I store null under contextBundle, openingLine and highlights and expect a brief with those three fields absent and everything else equal. BriefItem gets the same null check for its four optional fields, and BriefHighlights for its three details about the next commitment.

For minutesUntilNext the present table jumps from -30, which gives 0, to -61, which gives none. The documented limit is a start a minute or more ago, so -60 must already give none. An implementation that tested for less than -60 seconds would return -1 at that offset and still pass the present table. With -59 expected to be 0 and -60 expected to be none, the limit is fixed from both sides. On the positive side, 59 gives 0 and 60 gives 1. The comment names -61 as the point where the answer is none, so I reword it to name the actual limit.

I considered splitting these cases into separate files for items, briefs and highlights. The item and brief cases share the item builder and the headlines helper, though, so a split would mean duplicating helpers for no gain. I do not assert display names beyond those already used or derived from displayName, and I do not assert the index format inside a coding path. Neither is settled by what I rely on here, and a guess would make the tests brittle.

@@ -4,7 +4,9 @@
  * and hands back a journal event with it, and ranking and level lookups then go by the effective
  * level. The builder below makes items that differ in headline, level and score, so a change in
  * order can be traced to one of those. The stored-form tests compare whole values after a round
- * trip and check that absent optional fields leave no key.
+ * trip and check that absent optional fields leave no key. The reading side is held to the same
+ * rules: a stored null counts as absent, unknown keys are ignored, and a value that does not fit
+ * fails with the right kind of error instead of being replaced by a default.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,49 @@
     return out;
 }
 
+// The kind of a decode error and the dotted path to the value that caused it.
+using DecodeFault = std::pair<DecodeErrorKind, std::string>;
+
+// What reading a T from the JSON fails with, or nothing when it can be read. EXPECT_THROW alone
+// would also accept an error about another field.
+template <class T>
+std::optional<DecodeFault> decodeFault(const Json& json) {
+    try {
+        decode<T>(json);
+    } catch (const DecodeError& error) {
+        return DecodeFault(error.kind(), error.pathString());
+    }
+    return std::nullopt;
+}
+
+TEST(InterruptionOverride, ReadingNeedsTheLevelsAndTheTime) {
+    InterruptionOverride o{.originalLevel = L::routine, .newLevel = L::archive, .overriddenAt = at("2026-12-16T09:30:00Z")};
+    auto json = encode(o);
+    json["reason"] = nullptr;
+    json["addedLater"] = true;
+    EXPECT_EQ(decode<InterruptionOverride>(json), o);
+
+    // The struct has defaults for these fields, but a stored record without them is damaged and
+    // must not be read as a routine override. Only the kind is compared here, not the path.
+    for (const char* key : {"originalLevel", "newLevel", "overriddenAt"}) {
+        auto missing = json;
+        missing.erase(key);
+        auto fault = decodeFault<InterruptionOverride>(missing);
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->first, DecodeErrorKind::keyNotFound) << key;
+
+        auto blank = json;
+        blank[key] = nullptr;
+        fault = decodeFault<InterruptionOverride>(blank);
+        ASSERT_TRUE(fault.has_value()) << key;
+        EXPECT_EQ(fault->first, DecodeErrorKind::valueNotFound) << key;
+    }
+
+    // The display name of a level is not its stored name.
+    json["newLevel"] = "Archive";
+    EXPECT_EQ(decodeFault<InterruptionOverride>(json), DecodeFault(DecodeErrorKind::dataCorrupted, "newLevel"));
+}
+
 TEST(InterruptionOverride, ReasonIsLeftOutWhenAbsent) {
     InterruptionOverride o{.originalLevel = L::routine, .newLevel = L::important, .overriddenAt = at("2026-12-16T09:30:00Z")};
     auto json = encode(o);
@@ -68,6 +113,15 @@
     EXPECT_TRUE(promoted.wasOverridden());
     EXPECT_FALSE(original.wasOverridden());
     EXPECT_EQ(promoted.assignedLevel, L::important);
+    EXPECT_EQ(promoted.override, (InterruptionOverride{.originalLevel = L::important,
+                                                       .newLevel = L::critical,
+                                                       .overriddenAt = at("2026-12-16T09:30:00Z"),
+                                                       .overriddenBy = OrvelActor::user(),
+                                                       .reason = "Chair asked"}));
+    // Apart from the override the copy is the same item.
+    auto stripped = promoted;
+    stripped.override.reset();
+    EXPECT_EQ(stripped, original);
     EXPECT_EQ(event.kind, OrvelEventKind::correction);
     EXPECT_EQ(event.summary, "Promoted \"Board pack\" from Important to Critical. Reason: Chair asked");
     EXPECT_EQ(event.office, Office::chiefOfStaff());
@@ -100,6 +154,41 @@
     auto same = original.overriding(L::important, OrvelActor::user(), at("2026-12-16T10:00:00Z"), "").event;
     EXPECT_EQ(same.summary, "Demoted \"Board pack\" from Important to Important. Reason: ");
     EXPECT_EQ(same.audit->result, "important \u2192 important");
+}
+
+TEST(BriefItem, ReclassifyingAgainKeepsOnlyTheLatestChange) {
+    auto original = item("Newsletter", L::routine);
+    original.office = Office::homeOffice();
+    auto delegate = OrvelActor::delegate("Assistant");
+    auto [raised, first] =
+        original.overriding(L::important, OrvelActor::user(), at("2026-12-16T09:30:00Z"), "Expected today");
+    auto [archived, second] = raised.overriding(L::archive, delegate, at("2026-12-16T10:00:00Z"));
+
+    // The time and actor are those of the second change, and the first one's reason is not carried
+    // over. Only the original level reaches back to the assignment.
+    EXPECT_EQ(archived.override, (InterruptionOverride{.originalLevel = L::routine,
+                                                       .newLevel = L::archive,
+                                                       .overriddenAt = at("2026-12-16T10:00:00Z"),
+                                                       .overriddenBy = delegate}));
+    EXPECT_EQ(second.actor, delegate);
+    EXPECT_EQ(second.office, Office::homeOffice());
+    EXPECT_EQ(second.summary, "Demoted \"Newsletter\" from Important to Archive.");
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(decode<OrvelEvent>(parseJson(dumpJson(encode(second)))), second);
+}
+
+TEST(BriefItem, ReclassifyingIsWordedByLoudness) {
+    // All sixteen pairs: only a louder level is a promotion, and staying put is a demotion.
+    for (L from : allCases<L>()) {
+        for (L to : allCases<L>()) {
+            auto [changed, event] =
+                item("Memo", from).overriding(to, OrvelActor::user(), at("2026-12-16T09:30:00Z"));
+            EXPECT_EQ(changed.effectiveLevel(), to);
+            EXPECT_EQ(changed.assignedLevel, from);
+            std::string verb = loudness(to) > loudness(from) ? "Promoted" : "Demoted";
+            EXPECT_EQ(event.summary, verb + " \"Memo\" from " + displayName(from) + " to " + displayName(to) + ".");
+        }
+    }
 }
 
 TEST(BriefItem, RankingForAttention) {
@@ -130,6 +219,18 @@
     EXPECT_EQ(stable[1].detail, "second");
     EXPECT_TRUE(rankedForAttention({}).empty());
 
+    // A score of zero is still an assessment. Treating a missing score as zero would make these
+    // two tie and let the headline reverse them.
+    EXPECT_EQ(headlines(rankedForAttention({item("a unassessed", L::routine), item("z scored zero", L::routine, 0.0)})),
+              (std::vector<std::string>{"z scored zero", "a unassessed"}));
+    // Equal scores fall through to the headline.
+    EXPECT_EQ(headlines(rankedForAttention({item("b", L::routine, 0.5), item("a", L::routine, 0.5)})),
+              (std::vector<std::string>{"a", "b"}));
+    // One item per level, given quietest first. The critical one leads even without a score.
+    EXPECT_EQ(headlines(rankedForAttention({item("archive", L::archive, 0.9), item("routine", L::routine, 0.7),
+                                            item("important", L::important, 0.5), item("critical", L::critical)})),
+              (std::vector<std::string>{"critical", "important", "routine", "archive"}));
+
     // Reclassified items rank at their effective level.
     auto demoted = item("demoted", L::critical).overriding(L::archive, OrvelActor::user(), at("2026-12-16T09:00:00Z")).item;
     // The demoted item was assigned critical but is now archive, so the routine one comes first.
@@ -160,6 +261,26 @@
     // back to the default section.
     json["section"] = "MattersToday";
     EXPECT_THROW(decode<BriefItem>(json), DecodeError);
+    EXPECT_EQ(decodeFault<BriefItem>(json), DecodeFault(DecodeErrorKind::dataCorrupted, "section"));
+
+    // A stored null reads as absent, and a key this version does not know is ignored.
+    auto padded = encode(plain);
+    for (const char* key : {"levelReason", "override", "relevantUntil", "degradation"}) padded[key] = nullptr;
+    padded["addedLater"] = "ignored";
+    EXPECT_EQ(decode<BriefItem>(padded), plain);
+
+    // The path leads into the nested override, and a number is not taken for text.
+    auto broken = encode(full);
+    broken["override"]["newLevel"] = "loud";
+    EXPECT_EQ(decodeFault<BriefItem>(broken), DecodeFault(DecodeErrorKind::dataCorrupted, "override.newLevel"));
+    broken = encode(full);
+    broken["headline"] = 7;
+    EXPECT_EQ(decodeFault<BriefItem>(broken), DecodeFault(DecodeErrorKind::typeMismatch, "headline"));
+
+    for (auto section : allCases<BriefSection>()) {
+        plain.section = section;
+        EXPECT_EQ(decode<BriefItem>(encode(plain)), plain);
+    }
     EXPECT_EQ(displayName(BriefSection::canWait), "What can safely wait");
     EXPECT_EQ(allCases<BriefSection>().front(), BriefSection::mattersToday);
 }
@@ -191,6 +312,22 @@
     DailyBrief brief{.items = {raised, lowered, decision}};
     EXPECT_EQ(headlines(brief.itemsAt(L::critical)), std::vector<std::string>{"raised"});
     EXPECT_EQ(headlines(brief.itemsIn(BriefSection::decisions)), std::vector<std::string>{"decide"});
+    EXPECT_EQ(headlines(brief.itemsIn(BriefSection::mattersToday)), (std::vector<std::string>{"raised", "lowered"}));
+    EXPECT_TRUE(brief.itemsIn(BriefSection::canWait).empty());
+    EXPECT_TRUE(brief.itemsAt(L::archive).empty());
+
+    // Selecting keeps the stored order; ranking by score is left to the reader.
+    brief.items = {item("low score", L::important, 0.1), item("high score", L::important, 0.9)};
+    EXPECT_EQ(headlines(brief.itemsAt(L::important)), (std::vector<std::string>{"low score", "high score"}));
+
+    // The source alone makes an item a sample: sample freshness on connector data does not, and
+    // reclassifying a sample does not turn it into real data.
+    connected.provenance.freshness = Freshness::sample();
+    EXPECT_FALSE(DailyBrief{.items = {connected}}.containsSampleData());
+    auto moved = sample.overriding(L::critical, OrvelActor::user(), at("2026-12-16T09:00:00Z")).item;
+    DailyBrief samples{.items = {sample, moved}};
+    EXPECT_TRUE(samples.isEntirelySampleData());
+    EXPECT_EQ(samples.sampleItemCount(), 2);
 }
 
 TEST(DailyBrief, UnhealthySourcesAndStoredForm) {
@@ -204,12 +341,17 @@
         {.sourceName = "As of", .freshness = Freshness::asOf(yesterday)},
         {.sourceName = "Stale", .freshness = Freshness::stale(yesterday)},
         {.sourceName = "Live", .freshness = Freshness::live()},
+        {.sourceName = "Unavailable", .freshness = Freshness::unavailable("Signed out")},
+        {.sourceName = "As of but failing", .freshness = Freshness::asOf(yesterday), .activeFailure = OrvelFailure{}},
+        // An old last sync does not count against a source that reports live data.
+        {.sourceName = "Live, synced yesterday", .freshness = Freshness::live(), .lastSuccessfulSync = yesterday},
     };
     DailyBrief brief{.date = at("2026-12-16T00:00:00Z"), .generatedAt = at("2026-12-16T07:00:00Z"),
                      .items = {item("a", L::routine)}, .sourceHealth = sources};
     std::vector<std::string> unhealthy;
     for (const auto& s : brief.unhealthySources()) unhealthy.push_back(s.sourceName);
-    EXPECT_EQ(unhealthy, (std::vector<std::string>{"Live but failing", "Sample", "Stale"}));
+    EXPECT_EQ(unhealthy, (std::vector<std::string>{"Live but failing", "Sample", "Stale", "Unavailable",
+                                                   "As of but failing"}));
 
     auto json = encode(brief);
     for (const char* key : {"contextBundle", "openingLine", "highlights"}) EXPECT_FALSE(json.contains(key));
@@ -218,6 +360,21 @@
     brief.openingLine = "A quiet day.";
     brief.focusWindows = {FocusWindow{DateInterval(at("2026-12-16T13:00:00Z"), 3600)}};
     EXPECT_EQ(decode<DailyBrief>(parseJson(dumpJson(encode(brief)))), brief);
+
+    brief.generatedBy = OrvelActor::model(ModelProviderID("local"));
+    brief.contextBundle = ContextBundleID("bundle-1");
+    brief.highlights->nextTitle = "Lunch";
+    brief.highlights->nextDetail = "Room 2";
+    json = encode(brief);
+    EXPECT_EQ(decode<DailyBrief>(parseJson(dumpJson(json))), brief);
+
+    // Nulls clear the three optional fields and leave the rest of the brief as it was.
+    for (const char* key : {"contextBundle", "openingLine", "highlights"}) json[key] = nullptr;
+    auto bare = brief;
+    bare.contextBundle.reset();
+    bare.openingLine.reset();
+    bare.highlights.reset();
+    EXPECT_EQ(decode<DailyBrief>(json), bare);
 }
 
 TEST(BriefHighlights, FocusDescriptionAndMinutesUntilNext) {
@@ -229,10 +386,11 @@
 
     auto now = at("2026-12-16T10:00:00Z");
     // Offsets are in seconds and the fraction of a minute is dropped towards zero: 119 gives 1,
-    // and -30 gives 0, so something that began half a minute ago still shows. At -61 the answer is
-    // none, as it is when there is no next time.
+    // and -30 gives 0, so something that began half a minute ago still shows. From -60 on, a full
+    // minute after the start, the answer is none, as it is when there is no next time.
     for (auto [offset, minutes] : std::vector<std::pair<double, std::optional<int>>>{
-             {600, 10}, {119, 1}, {30, 0}, {-30, 0}, {-61, std::nullopt}})
+             {600, 10}, {119, 1}, {60, 1}, {59, 0}, {30, 0}, {0, 0}, {-30, 0}, {-59, 0},
+             {-60, std::nullopt}, {-61, std::nullopt}})
         EXPECT_EQ(BriefHighlights{.nextAt = now + offset}.minutesUntilNext(now), minutes) << offset;
     EXPECT_EQ(BriefHighlights{}.minutesUntilNext(now), std::nullopt);
 
@@ -246,6 +404,13 @@
     // Zero counts are written out, while the absent next time and title leave no key.
     auto json = encode(BriefHighlights{.dueToday = 3});
     EXPECT_EQ(json, parseJson(R"({"meetingsLeft": 0, "peopleWaiting": 0, "dueToday": 3, "focusMinutes": 0})"));
+
+    // The next commitment makes the round trip in full, and nulls in its place read as none.
+    BriefHighlights full{.dueToday = 3, .nextTitle = "Lunch", .nextAt = now, .nextDetail = "Room 2"};
+    auto stored = encode(full);
+    EXPECT_EQ(decode<BriefHighlights>(parseJson(dumpJson(stored))), full);
+    for (const char* key : {"nextTitle", "nextAt", "nextDetail"}) stored[key] = nullptr;
+    EXPECT_EQ(decode<BriefHighlights>(stored), BriefHighlights{.dueToday = 3});
 }
 
 }  // namespace
